The tests of the card shadow pin down too little of it. Its image is rendered at a scale of 1 with a single offset, and on screen the shadow is only hidden and shown again. A shadow misplaced at a scale of 2, or one that keeps its old look after the view changes a property, would pass. The tests should check that the shadow keeps its shape on all four sides for several offsets at scales 1 and 2. They should also check that a visible shadow is redrawn when its width, height, offsets, blur or colour changes. The existing checks must keep their strength.

The present shadow test calls `render(QSizeF(60, 30), 1, &origin)` once and reads the image through the `alphaAt` lambda. The lambda subtracts `origin` from a point in card coordinates and uses the result directly as a pixel position. That is right only when one point equals one pixel, which holds at a scale of 1 and nowhere else.

The second half of that test works in the window. It waits for the pixel at (110, 37) to darken below lightness 200, hides the shadow, waits for white, shows it again and waits for the dark pixel once more. This covers visibility well, but no property of the shadow changes while it is on screen.

Both gaps matter because of how `CardShadow` works. It draws its whole stack of rounded rectangles into one image, takes a `devicePixelRatio` for that, and reports where the image's top-left corner lies. An error in the scale or in `origin` moves or stretches the entire shadow. Because the image is kept, a property that fails to mark it as out of date would leave an old picture on the screen. The class holds an `m_stale` flag, which is probably what each setter and a change of geometry have to set.

The scale needs a different mapping from card point to pixel. Suppose `origin` is (-4, -2), as it would be for a blur of 4 and an offset of two points down. The point (30, 17) then maps to pixel (34, 19) at a scale of 1. At a scale of 2 the present formula would still give (34, 19), which is the card point (13, 7.5), while the right pixel is (68, 38). So the difference has to be multiplied by the scale before it is rounded.

I put that mapping into a static helper, `shadowAlpha`, which takes the image, its origin, the scale and the point. The existing lambda then becomes a call to it with a scale of 1, so its results for points inside the image stay the same. I could give the new test a scaled lambda of its own, but then two formulas for one mapping would stand side by side, and they could drift apart.

A point beyond the blur may lie outside the image altogether, since an image that ends where the shadow ends is perfectly correct. `QImage::pixel` warns about such a position and returns an arbitrary value whose alpha happens to be 0. The helper asks `image.valid(pixel)` first and returns 0 for positions outside, which says plainly what is meant. It does not weaken the checks, because an image put in the wrong place still fails where the shadow has to be dense.

The new render test runs four offsets at each of the two scales, which makes eight rows. The offsets are none, two points down, five points to the right, and one that goes left and up by (-3, -6). The negative pair is worth having, because an origin calculated only for downward shadows would go wrong there. The test adds the offset to every point it reads, so all the rows share one set of expectations.

Those expectations follow from the description of the class: the shadow is densest well inside, at half its density at the edge, and gone `blur` points beyond it. The centre must lie above 0.3 and at most at 0.4, the opacity of the colour. The translucent layers are drawn over each other, so their combined opacity falls a little short of their sum. Each of the four sides must have between 40% and 80% of the centre's value.

The right and bottom sides need some care. A pixel that starts at x = 60 lies just outside a card 60 points wide, whereas the pixel that starts at x = 0 lies just inside. To compare like with like, the test reads the last pixel inside the card, which starts at 59 for a scale of 1 and at 59.5 for a scale of 2. The points beyond the blur are mirrored in the same way: the pixels read there lie between four and five points outside the card, and must be fully transparent.

I limit the scales to 1 and 2. A fractional scale such as 1.5 would put the side points between two pixels, so the outcome would depend on how the position is rounded and the bounds would have to be wider. The whole-number scales already reveal a missing or doubled factor.

For the on-screen part I use one table in which each row names a property, its new value, a window pixel, and whether the shadow covers that pixel afterwards. Before the change the pixel must be in the opposite state, so no row can pass without a redraw. A single test that changes one property after another would be shorter, but an early failure would hide the later ones, and each step would depend on the state left by the previous one.

The pixels follow from the geometry. The card spans 60 to 120 by 20 to 50 in the window, with a blur of 4 and an offset of two points down, so the shadow reaches from 56 to 124 and from 18 to 56. Pixel (180, 37) is white at first. A width of 150 stretches the card to 210 and covers that pixel, and an `offsetX` of 90 covers it by moving the shadow to 146 to 214. A shadow that ignored either change would leave the pixel white until the wait runs out.

The blur row reads (55, 37), which lies between four and five points left of the card. It is white with a blur of 4 and must be tinted with a blur of 12. The tint there is faint, so the check asks whether the pixel differs from white instead of using the lightness limit of 200. The height and colour rows go the other way: a height of 10 uncovers (90, 46), and a transparent colour uncovers the centre. They would catch an old image that is left behind.

The window has to be grabbed after each change, and the frame with the new image may come a little later, so the comparisons wait with `QTRY_COMPARE`. Before a row changes anything, it waits for the shadow's centre to be dark, because a pixel that is expected to be white would otherwise also match a window where nothing is drawn yet. The grab moves into a small helper, `pixelAt`, and the visibility test uses it with its limits and order as they are. The comments at the top of the file that describe the helpers and the shadow's behaviour have to mention the new coverage too.

@@ -4,7 +4,8 @@
  * geometry, colours, signals and rendered pixels. load() compiles a snippet, parents its root into
  * the window, shows the window and returns the root only once it is exposed. m_root owns that root
  * until the next load() or cleanup(), which also hides the window. Helpers find a Text item by its
- * string and read a descendant named plate. One test moves the real pointer; another changes TZ
+ * string, read a descendant named plate, and read the opacity of a shadow's image or the colour of
+ * a pixel of the window. One test moves the real pointer; another changes TZ
  * and restores it.
  */
 #include "ui/CardShadow.h"
@@ -33,7 +34,8 @@
 // its label off its edges, a press anywhere on a plate counts, a disabled
 // control takes none, a chip leaves its state to the view, and a field's
 // placeholder gives way to typed text; a shadow is made only for the looks
-// that draw one, fades out beyond its edge and is drawn only while it shows;
+// that draw one, fades out beyond its edge wherever its offset moves it, is
+// drawn only while it shows and then follows its properties;
 // a badge lights up under the pointer.
 class TestKitControls : public QObject {
     Q_OBJECT
@@ -74,6 +76,21 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Opacity, 0 to 1, of a shadow's image at a point in the card's coordinates. origin and scale
+    // are those of the CardShadow::render() call that made the image. Outside the image nothing is
+    // drawn, so the opacity there is 0.
+    static double shadowAlpha(const QImage &image, QPointF origin, double scale, QPointF inCard)
+    {
+        const QPoint pixel = ((inCard - origin) * scale).toPoint();
+        return image.valid(pixel) ? qAlpha(image.pixel(pixel)) / 255.0 : 0.0;
+    }
+
+    // Grabs the window anew on each call, so that QTRY macros see later frames.
+    QColor pixelAt(QPoint inWindow)
+    {
+        return m_window.grabWindow().pixelColor(inWindow);
     }
 
     // Requires the button to have a descendant whose objectName is plate.
@@ -446,6 +463,81 @@
         }
     }
 
+    // Wherever the offset moves it, and at either scale, the shadow keeps its
+    // shape: dense in the middle, about half of that at each side, and nothing
+    // beyond its blur.
+    void shadowKeepsItsShapeAtEachOffsetAndScale_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 2.0}) {
+            for (const QPointF offset : {QPointF(0, 0), QPointF(0, 2), QPointF(5, 0), QPointF(-3, -6)})
+                QTest::addRow("offset %g,%g at %gx", offset.x(), offset.y(), scale) << offset << scale;
+        }
+    }
+    void shadowKeepsItsShapeAtEachOffsetAndScale()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(double, scale);
+        CardShadow shadow;
+        shadow.setBlur(4);
+        shadow.setOffsetX(offset.x());
+        shadow.setOffsetY(offset.y());
+        shadow.setColor(QColor::fromRgbF(0, 0, 0, 0.4f));
+        QPointF origin;
+        const QImage image = shadow.render(QSizeF(60, 30), scale, &origin);
+        // Points are given as if there were no offset; it is added here.
+        const auto alphaAt = [&](QPointF point) { return shadowAlpha(image, origin, scale, point + offset); };
+        const double inside = alphaAt({30, 15});
+        QVERIFY2(inside > 0.3 && inside <= 0.4, qPrintable(QString::number(inside)));
+        // The last pixel inside the card mirrors the first one, which starts at 0.
+        const double right = 60 - 1 / scale;
+        const double bottom = 30 - 1 / scale;
+        for (const QPointF side : {QPointF(0, 15), QPointF(right, 15), QPointF(30, 0), QPointF(30, bottom)}) {
+            const double edge = alphaAt(side);
+            QVERIFY2(edge > 0.4 * inside && edge < 0.8 * inside,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(edge).arg(side.x()).arg(side.y())));
+        }
+        // These pixels lie between four and five points outside the card, beyond the blur.
+        for (const QPointF beyond : {QPointF(-5, 15), QPointF(right + 5, 15), QPointF(30, -5), QPointF(30, bottom + 5)})
+            QCOMPARE(alphaAt(beyond), 0.0);
+    }
+
+    // A shadow on show is drawn anew when the view changes its size or look.
+    void shownShadowFollowsItsProperties_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        // A window pixel, and whether the shadow covers it after the change; before, it is the
+        // other way round. The shadow first reaches from 56 to 124 across and from 18 to 56 down.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("wider") << QByteArray("width") << QVariant(150.0) << QPoint(180, 37) << true;
+        QTest::newRow("lower") << QByteArray("height") << QVariant(10.0) << QPoint(90, 46) << false;
+        QTest::newRow("moved right") << QByteArray("offsetX") << QVariant(90.0) << QPoint(180, 37) << true;
+        QTest::newRow("moved down") << QByteArray("offsetY") << QVariant(22.0) << QPoint(90, 64) << true;
+        QTest::newRow("softer") << QByteArray("blur") << QVariant(12.0) << QPoint(55, 37) << true;
+        QTest::newRow("transparent") << QByteArray("color") << QVariant(QColor(Qt::transparent)) << QPoint(90, 37) << false;
+    }
+    void shownShadowFollowsItsProperties()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QPoint, point);
+        QFETCH(bool, covered);
+        QQuickItem *item = load("Item { width: 240; height: 80; CardShadow { objectName: 'shadow'; x: 60; y: 20;"
+                                " width: 60; height: 30; blur: 4; offsetY: 2; color: Qt.rgba(0, 0, 0, 0.4) } }");
+        QVERIFY(item);
+        auto *shadow = item->findChild<CardShadow *>(QStringLiteral("shadow"));
+        QVERIFY(shadow);
+        m_window.setColor(Qt::white);
+        // Waits for the shadow's middle, so that a white point is not just a window still empty.
+        QTRY_VERIFY(pixelAt(QPoint(90, 37)).lightness() < 200);
+        QCOMPARE(pixelAt(point) != QColor(Qt::white), !covered);
+        QVERIFY(shadow->setProperty(property.constData(), value));
+        QTRY_COMPARE(pixelAt(point) != QColor(Qt::white), covered);
+    }
+
     // Half its density at the card's edge, none beyond its blur, the offset
     // moving all of it; hidden, nothing is drawn, and shown again, it is.
     void shadowFadesBeyondTheEdgeAndShowsOnlyWhileVisible()
@@ -460,7 +552,7 @@
         // card coordinates, so a card point maps to pixel point minus origin.
         const QImage image = shadow->render(QSizeF(60, 30), 1, &origin);
         const auto alphaAt = [&](QPointF inCard) {
-            return qAlpha(image.pixel((inCard - origin).toPoint())) / 255.0;
+            return shadowAlpha(image, origin, 1, inCard);
         };
         // The layers stack over each other: a little under the colour's 0.4 inside.
         const double inside = alphaAt({30, 17});
@@ -477,11 +569,11 @@
         // The shadow's middle in the window: x is 80 + 30 = 110 and y is 20 + 15 + offset 2 = 37.
         const QPoint middle(110, 37);
         // On the white window, the shadow darkens that pixel below lightness 200.
-        QTRY_VERIFY(m_window.grabWindow().pixelColor(middle).lightness() < 200);
+        QTRY_VERIFY(pixelAt(middle).lightness() < 200);
         shadow->setVisible(false);
-        QTRY_COMPARE(m_window.grabWindow().pixelColor(middle), QColor(Qt::white));
+        QTRY_COMPARE(pixelAt(middle), QColor(Qt::white));
         shadow->setVisible(true);
-        QTRY_VERIFY(m_window.grabWindow().pixelColor(middle).lightness() < 200);
+        QTRY_VERIFY(pixelAt(middle).lightness() < 200);
     }
 };
 
